The mid-body stall test covers only the replies to uploads. Streamed downloads and JSON calls with a stall limit have no matching case where the reply starts, goes silent and could still finish later. Please cover both kinds of download and a sync-style JSON call, and confirm for the downloads that content had already arrived. Otherwise a broken per-chunk limit could leave users waiting on a silent server.

UploadRepliesThatStopMidBodyEnd builds a reply of two chunks, `{"storage_path":` and `"a"}`, with five seconds between them, and scripts it for the upload endpoint and for a signed PUT address. With `chunk` at 150 ms and `uploadReply` at ten seconds, the silence has to end the call. However, TransferLimits documents `chunk` as covering each chunk of a streamed download as well, and JsonRequestOptions has its own `stallTimeout` for JSON calls. This test exercises neither of those, so a regression limited to downloads or JSON replies would pass it.

I want the same situation for three more calls: postJson with a stall limit, downloadTo and downloadFromUrl. A trickling reply cannot stand in for it, because its chunks keep arriving and only a total deadline ends it. The body needs one chunk, a long pause and then a valid ending. The upload test already describes exactly that by hand, so I move the description into a small helper, stallingBody, which takes the two parts, and let the upload test use it too. The upload reply keeps its two chunks and its five-second pause, so that test checks what it did before.

The other limits must not be able to explain the failure. For the downloads I set `headers` to five seconds, `chunk` to 150 ms and `downloadDeadline` to ten seconds. The JSON call gets a `stallTimeout` of 150 ms, a `timeout` of five seconds and a `deadline` of ten. The rest of each body is due about five seconds after the first chunk, well before the ten-second deadlines. A call that ignored its stall limit would therefore receive the whole reply and succeed, and failureOf would report that as a test failure.

Take a download whose body is `abc`, a pause, then `def`. Under the present lines this test never requests such a body. Under the new lines the receiver should get `abc`, and the call should then fail with `requestTimedOut` once 150 ms pass in silence. If the limit were ignored, the receiver would end up with `abcdef` and no exception would arrive. For the JSON call the parts are `{"notes":` and `[]}`: waiting for both would give a valid object, while the stall limit gives `requestTimedOut`.

The key alone does not show where a download stopped, since running out of time before the first chunk could probably give the same one. I therefore also compare the received text with `abc` after each download and clear it between the two. This relies on a chunk being handed to the receiver before the next one is read, which is how ChunkReceiver is documented. The JSON call has no receiver, so its key is all that can be checked. A heavily loaded machine could in principle delay the first chunk beyond 150 ms, but the upload test already accepts the same margin, so I keep one value for both.

@@ -50,6 +50,15 @@
   reply.chunks = {std::move(first), " "};
   reply.delayBetweenChunks = 20ms;
   reply.endless = true;
+  return reply;
+}
+
+// Sends its first chunk at once and the rest five seconds later. Together they are a whole reply,
+// so a call that waited for the rest would succeed.
+ScriptedResponse stallingBody(std::string first, std::string rest) {
+  ScriptedResponse reply;
+  reply.chunks = {std::move(first), std::move(rest)};
+  reply.delayBetweenChunks = 5s;
   return reply;
 }
 
@@ -236,14 +245,38 @@
       "requestTimedOut");
 }
 
+TEST_F(BackendApiLimitsTest, DownloadsAndJsonRepliesThatStopMidBodyEnd) {
+  // The deadlines leave room for the whole reply, so only the 150 ms for one chunk can act.
+  api.setTransferLimitsForTesting({.headers = 5s, .chunk = 150ms, .downloadDeadline = 10s});
+  backend.on("POST", "/api/sync/notes", stallingBody(R"({"notes":)", "[]}"));
+  backend.on("GET", "/api/sync/files/download", stallingBody("abc", "def"));
+  backend.on("GET", "/store/blob", stallingBody("abc", "def"));
+  std::string received;
+  auto collect = [&received](std::string bytes) -> Task<void> {
+    received += bytes;
+    co_return;
+  };
+
+  EXPECT_EQ(failureOf(api.postJson("api/sync/notes", OrderedJson::object(),
+                                   {.stallTimeout = 150ms, .timeout = 5s, .deadline = 10s}))
+                .key(),
+            "requestTimedOut");
+  EXPECT_EQ(failureOf(api.downloadTo("tok", nullptr, collect, nullptr, {}, "Bearer")).key(),
+            "requestTimedOut");
+  EXPECT_EQ(received, "abc") << "the time ran out within the body, not before it";
+  received.clear();
+  EXPECT_EQ(
+      failureOf(api.downloadFromUrl(backend.url("store/blob"), nullptr, collect, nullptr)).key(),
+      "requestTimedOut");
+  EXPECT_EQ(received, "abc") << "the time ran out within the body, not before it";
+}
+
 TEST_F(BackendApiLimitsTest, UploadRepliesThatStopMidBodyEnd) {
   // The server pauses five seconds between chunks, far beyond the 150 ms allowed for one. The
   // whole reply may take ten seconds, so it is the stall limit that must act.
   api.setTransferLimitsForTesting({.chunk = 150ms, .uploadReply = 10s});
-  ScriptedResponse stalled;
   // Together the two halves form a complete JSON object with a storage path.
-  stalled.chunks = {R"({"storage_path":)", R"("a"})"};
-  stalled.delayBetweenChunks = 5s;
+  const ScriptedResponse stalled = stallingBody(R"({"storage_path":)", R"("a"})");
   backend.on("POST", "/api/sync/files/upload", stalled);
   backend.on("PUT", "/bucket/obj", stalled);
   const std::string path = writeFile("blob", "abc");
